The start-marker lookup and the start-to-finish path benchmarks assume that navigation works. If the track's mesh fails to build, they dereference a null mesh and the reason is lost. If the start marker is off the mesh or the path falls short of the finish, they still report a normal-looking timing. Both should report such a failure as a benchmark error with its reason, so nobody compares meaningless numbers.

`TrackMesh` takes only the `mesh` member out of what `BuildTrackNavMesh(layout)` returns. `NavMeshBuild` documents that pointer as null when the build fails, with the reason in `error`, so the struct drops the explanation at the moment it is needed. Both query benchmarks then call through `t.mesh` without a check. The second problem is that the results of `SamplePosition` and `FindPath` go straight into `benchmark::DoNotOptimize` and are never examined, so a query that finds nothing is timed like one that succeeds.

Two examples show the effect. If the build returns a null mesh with some error text, the present code dereferences null on the first iteration, which is undefined behaviour and most likely a crash without explanation. With the fix, the benchmark ends with that error text and never enters its loop. If `FindPath` returns `PathStatus::Partial`, the present code publishes a time, a corner count and `allocs_per_query` under the name `BM_PathStartToFinish`, although the path never reaches the finish. With the fix, the run is marked as an error saying that the path ends short of the finish, and those counters are not set. `PathStatus::None` gets its own message, because a point off the mesh or an empty mesh is a different fault from an unreachable goal.

I keep the whole `NavMeshBuild` in `TrackMesh`, so the reason stays beside the mesh. An abort in the struct's initializer would also avoid the null dereference, but it would take down every other benchmark in the binary. `SkipWithError` confines the failure to the benchmark concerned and puts the message in its report. The mesh check is the same for both queries, so it belongs in one small helper. I pass `c_str()` because that suits library versions whose `SkipWithError` takes a `const char*` as well as those that take a string.

The query results can be judged after the loop. Queries on a mesh are deterministic and every iteration asks the same question, so the last answer stands for all of them, and the timed part gains only the store of a result. I prefer this to a trial query before the loop, because a trial would absorb any first-use allocation that `allocs_per_query` counts today. The path benchmark has to return after reporting the error, before it computes its counters. `found` starts as false and `status` as `None`, so neither can claim a success that no query produced.

`layout` must still be declared before the member whose initializer reads it, and the comment on that order should now speak of the build. On a track where the lookup succeeds and the path is complete, the queries, their arguments and the counters stay as they are. A check should pin down three outcomes: a failed build shows its own reason, a partial path shows an error instead of a time, and a complete path still reports `corners` and `allocs_per_query`. Whether the longest authored track gives a complete path today still has to be confirmed by running the benchmark.

@@ -54,33 +54,58 @@
 BENCHMARK(BM_TrackNavMeshBuild)->Unit(benchmark::kMillisecond);
 
 struct TrackMesh {
-  // Must stay declared above the mesh, whose initializer reads it: members are initialized in
+  // Must stay declared above the build, whose initializer reads it: members are initialized in
   // declaration order.
   TrackLayout layout = BuildTrackLayout(LongestTrack());
-  std::shared_ptr<const NavMesh> mesh = BuildTrackNavMesh(layout).mesh;
+  // Kept whole, not just its mesh, so that a failed build can still say why.
+  NavMeshBuild built = BuildTrackNavMesh(layout);
 };
+
+// Marks the benchmark as failed, with the build's own reason, when there is no mesh to query; the
+// caller then returns without entering its loop.
+bool SkippedWithoutMesh(benchmark::State& state, const TrackMesh& t) {
+  if (t.built.mesh) return false;
+  state.SkipWithError(t.built.error.c_str());
+  return true;
+}
 
 void BM_SamplePositionBaseline(benchmark::State& state) {
   // Static because the library may call this function several times while it settles on an
   // iteration count; the mesh is built once.
   static const TrackMesh t;
+  if (SkippedWithoutMesh(state, t)) return;
   Vector3 p;
-  for (auto _ : state) benchmark::DoNotOptimize(t.mesh->SamplePosition(t.layout.start.position, p));
+  bool found = false;
+  for (auto _ : state) {
+    found = t.built.mesh->SamplePosition(t.layout.start.position, p);
+    benchmark::DoNotOptimize(found);
+  }
+  // Every iteration asks the same question, so the last answer stands for all of them.
+  if (!found) state.SkipWithError("the start marker is not on the mesh");
 }
 BENCHMARK(BM_SamplePositionBaseline)->Unit(benchmark::kMicrosecond);
 
 void BM_PathStartToFinish(benchmark::State& state) {
   static const TrackMesh t;
+  if (SkippedWithoutMesh(state, t)) return;
   std::vector<Vector3> corners;
   // Reserved before counting starts, so growing this buffer up to that many corners does not show
   // up as allocations of a query.
   corners.reserve(NavMesh::kMaxCorners);
   const Vector3 finish = t.layout.checkpoints.back().target.position;
   std::uint64_t allocations = 0;
+  PathStatus status = PathStatus::None;
   for (auto _ : state) {
     const std::uint64_t before = bench::AllocationCount();
-    benchmark::DoNotOptimize(t.mesh->FindPath(t.layout.start.position, finish, corners));
+    status = t.built.mesh->FindPath(t.layout.start.position, finish, corners);
+    benchmark::DoNotOptimize(status);
     allocations += bench::AllocationCount() - before;
+  }
+  // The time of a query that does not reach the finish says nothing about one that does.
+  if (status != PathStatus::Complete) {
+    state.SkipWithError(status == PathStatus::Partial ? "the path ends short of the finish"
+                                                      : "no path from the start marker to the finish");
+    return;
   }
   state.counters["corners"] = static_cast<double>(corners.size());
   state.counters["allocs_per_query"] =
